ZipEntries trusts an archive more than it should. A stored entry with damaged bytes, or with a length other than the one the directory records, still comes back as good content, and a directory holding more entries than the end record counts gives a map with files missing. Tests that look inside a workbook can then pass on a broken one. An archive should give nothing when its contents contradict its own records: an entry's name in the local header, its packed size, its unpacked size, its CRC-32, or the size of the central directory. Consistent archives should read as before.

ZipEntries promises either the whole archive or nothing, never a partial map. The present code keeps that promise for structural faults: a wrong signature, data running past the end, an unknown method or a failed inflation all return std::nullopt. It does not keep it for an archive that is well formed on the surface but contradicts itself. A zip archive records the name of an entry twice, and it records the sizes, a CRC-32 and the length of the directory. Most of those values are either not read or read and not compared with anything.

The weakest path is the stored one. When method is 0, the code takes packed bytes from the archive and puts them straight into the map, and size is passed on only in the method 8 branch. Suppose a stored entry holds 123456789, with both sizes 9 and a CRC-32 of 0xCBF43926. If its last byte is damaged and becomes 0, the present lines return 123456780 as if it were correct. If the directory says packed is 5 while size is 9, they return 12345. With the new checks, the first archive fails on the checksum, the second fails on the size, and both give nothing.

The deflated path is stricter, because Inflate demands Z_STREAM_END and an output of exactly size bytes. Two gaps remain there. Damaged deflate data can still decode to a stream of the right length with wrong bytes in it, and only the checksum catches that. Also, a stream may end before all of its input is used, which means that the packed size in the directory is wrong. After inflate returns, stream.avail_in holds the number of unused bytes, so requiring it to be 0 beside the existing total_out comparison closes this gap.

The third gap concerns the walk itself. The loop runs count times and then returns entries, whatever follows in the directory. Take a directory at offset 200 with three entries, each with a four-character name and no extra field or comment. Each takes 46 plus 4 bytes, so the directory is 150 bytes long and ends at 350. If the end record says 2 instead of 3, the walk stops at 300 and the caller gets two files with no hint of the third. That is exactly the partial map the function says it never returns.

The end record already holds what is needed to notice this: the directory's size sits at offset 12, between the count at 10 and the directory offset at 16. I compute directoryEnd from the offset and the size before the walk begins, and compare it with at once the loop is done. In the example, 300 is not 350, so the result is nothing, while the correct count of 3 ends on 350 and passes. A count that is too high tends to fail already, because the next position has to carry the 0x02014b50 signature.

The local header gives one more cheap cross-check. At present its name length is read only to find where the data starts, so a directory entry whose offset points at another entry's valid local header returns that other entry's bytes under the wrong name. The checksum would usually expose this, but not when the two entries have equal contents. Comparing the local name with the directory name settles it directly. The comparison starts at local + 30, which the preceding condition has just bounded by archive.size(), and std::string::compare stops at the end of the archive if the recorded length is too long.

I take the sizes and the checksum from the directory and do not compare them with the copies in the local header. A writer that streams its output may leave those local fields at zero and put the real values after the data, which is legal. Rejecting such an archive would break valid input. The extra field's length may also differ legitimately between the two headers, so it is still read from the local one.

The method branch moves into a helper, Unpack, beside Inflate. Both branches would otherwise need the same size and checksum comparison, or the loop would have to carry an intermediate value through them. With the helper, stored and deflated contents meet at one comparison, and an unknown method leaves the optional empty and so still gives nothing. The checksum needs no new dependency, because zlib provides crc32 and the code already uses zlib for inflation.

Empty files deserve a thought. Their contents have size 0 and a CRC-32 of 0, and crc32 over zero bytes returns its starting value, which is also 0, so a correctly recorded empty stored entry still passes. An empty archive has count 0 and a directory size of 0, so at equals directoryEnd without a single step. Duplicate names still keep the last entry, although every duplicate must now pass the checks.

One kind of archive becomes stricter than the format requires: a directory followed by a digital signature record, if its size includes that record, is now refused. Such records are rare, and this helper serves tests that read .xlsx workbooks, so I accept that. The signature of ZipEntries stays the same, and its caller still receives an optional map. The workbook writer probably records correct values already, since ordinary spreadsheet programs depend on them, but the existing workbook tests need to confirm it.

A test should start from one small valid archive with a stored and a deflated entry and show that both come back intact. It should then alter one thing at a time and expect nothing: a stored content byte, the recorded CRC-32, the unpacked size of the stored entry, a character of a local name, and the entry count lowered by one. For the deflated entry, an extra byte after the stream, counted in the packed size and with the later offsets adjusted, pins down the unused-input check.

@@ -1,10 +1,12 @@
 /*
  * Unpacks every entry of a zip archive held in memory into a map from entry name to its bytes.
  * ZipEntries finds the end record by scanning backwards and walks the central directory it points
- * to. It follows each entry to its local header to find where the data starts, then copies stored
- * data or inflates deflated data through Inflate; Le reads every little-endian field. A bad
- * signature, an out-of-range offset, an unknown method or a failed inflation gives nothing at all,
- * never a partial map.
+ * to. It follows each entry to its local header to find where the data starts, then Unpack copies
+ * stored data or inflates deflated data through Inflate; Le reads every little-endian field. What
+ * the archive records about itself must agree with what is found: the name in the local header, the
+ * packed and unpacked sizes, the CRC-32 of the contents and the size of the directory. A bad
+ * signature, an out-of-range offset, an unknown method, a failed inflation or such a disagreement
+ * gives nothing at all, never a partial map.
  */
 #include "support/zip_entries.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Negative window bits select raw deflate with no zlib header. One Z_FINISH call must end the
-// stream and produce exactly the size the directory recorded, otherwise the result is nothing.
+// stream, use up all of the packed bytes and produce exactly the size the directory recorded,
+// otherwise the result is nothing.
 std::optional<std::string> Inflate(const std::string& deflated, std::size_t size) {
     std::string out(size, '\0');
     z_stream stream{};
@@ -36,9 +39,28 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.total_out != size)
+    if (result != Z_STREAM_END || stream.avail_in != 0 || stream.total_out != size)
         return std::nullopt;
     return out;
+}
+
+// Turns an entry's packed bytes into its contents: method 0 is stored, method 8 is deflated. The
+// contents must have the size and the CRC-32 that the directory recorded, otherwise the result is
+// nothing, as it is for any other method.
+std::optional<std::string> Unpack(const std::string& packed, std::uint32_t method,
+                                  std::uint32_t size, std::uint32_t checksum) {
+    std::optional<std::string> content;
+    if (method == 0)
+        content = packed;
+    else if (method == 8)
+        content = Inflate(packed, size);
+    if (!content || content->size() != size)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const Bytef*>(content->data());
+    const uLong actual = crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size));
+    if (actual != checksum)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -56,14 +78,16 @@
             return std::nullopt;
         --end;
     }
-    // The entry count and the central directory's offset, both taken from the end record.
+    // The entry count, the central directory's offset and its end, all taken from the end record.
     const std::uint32_t count = Le(archive, end + 10, 2);
     std::size_t at = Le(archive, end + 16, 4);
+    const std::size_t directoryEnd = at + Le(archive, end + 12, 4);
     std::map<std::string, std::string> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 46 > archive.size() || Le(archive, at, 4) != 0x02014b50)
             return std::nullopt;
         const std::uint32_t method = Le(archive, at + 10, 2);
+        const std::uint32_t checksum = Le(archive, at + 16, 4);
         const std::uint32_t packed = Le(archive, at + 20, 4);
         const std::uint32_t size = Le(archive, at + 24, 4);
         const std::uint32_t nameLength = Le(archive, at + 28, 2);
@@ -76,25 +100,27 @@
 
         if (local + 30 > archive.size() || Le(archive, local, 4) != 0x04034b50)
             return std::nullopt;
+        // The local header repeats the name. A different name there means that the directory
+        // points at another entry's data.
+        const std::uint32_t localNameLength = Le(archive, local + 26, 2);
+        if (archive.compare(local + 30, localNameLength, name) != 0)
+            return std::nullopt;
         // Data begins after the local header's 30 fixed bytes plus the local name and extra
-        // lengths. These can differ from the directory's own, so they are read again here.
-        const std::size_t data =
-            local + 30 + Le(archive, local + 26, 2) + Le(archive, local + 28, 2);
+        // lengths. The extra length can differ from the directory's own, so it is read again here.
+        const std::size_t data = local + 30 + localNameLength + Le(archive, local + 28, 2);
         if (data + packed > archive.size())
             return std::nullopt;
-        const std::string content = archive.substr(data, packed);
+        std::optional<std::string> content =
+            Unpack(archive.substr(data, packed), method, size, checksum);
+        if (!content)
+            return std::nullopt;
         // Duplicate names keep the last entry written.
-        if (method == 0) {
-            entries[name] = content;
-        } else if (method == 8) {
-            std::optional<std::string> inflated = Inflate(content, size);
-            if (!inflated)
-                return std::nullopt;
-            entries[name] = std::move(*inflated);
-        } else {
-            return std::nullopt;
-        }
+        entries[name] = std::move(*content);
     }
+    // The counted entries must fill the directory exactly. Stopping short of its end means that it
+    // holds entries the count leaves out, and the map would lack them.
+    if (at != directoryEnd)
+        return std::nullopt;
     return entries;
 }
 
